In the Windows platform layer, the positioned write of an open file repeats the size cap, WriteFile call and failure reporting that plain writes already have. That code should exist once, so the two kinds of write cannot drift apart, with results and failures unchanged.

write_once caps the request at kMaxTransfer, calls WriteFile with a null last argument, turns a failed call into last_error(), and returns how many bytes were taken. write_at fills an OVERLAPPED from its offset and then performs the same four steps itself. The only real difference is that WriteFile gets the address of that OVERLAPPED instead of nullptr. If someone changes the cap or the error handling in one copy, the other silently keeps the old behaviour.

The smallest fix is to let write_once take an optional OVERLAPPED pointer that defaults to nullptr and hand it straight to WriteFile. Calls that pass only a handle and bytes still compile and still write at the handle's own position. I could pass the offset itself and build the OVERLAPPED inside write_once, but then the plain case would need a separate way to say that there is no offset. write_at already has the structure ready, so passing its address is simpler. write_once takes a string_view while write_at receives a span of const char, so write_at passes the span's pointer and size, and nothing is copied.

Take 10 bytes at offset 0x100000005. Today write_at sets Offset to 5 and OffsetHigh to 1, asks WriteFile for 10 bytes and returns put. Afterwards the OVERLAPPED holds the same 5 and 1, and write_once makes the same request for 10 bytes and returns the same count. For a span longer than kMaxTransfer, both versions ask for kMaxTransfer bytes, and the caller gets back a partial count. An empty span still asks for 0 bytes.

RawFile allows write_at to be called from several threads at once. That stays safe, because write_once keeps its count in a local variable and each call to write_at has its own OVERLAPPED. last_error() still runs directly after the failed WriteFile, so the reported code is the same. A useful test writes at an offset inside an existing file and checks that the bytes land there and the rest is untouched. It should also check that a positioned write through a handle opened only for reading returns a failure.

@@ -64,11 +64,13 @@
   return ::GetConsoleMode(h, &mode) != 0;
 }
 
-// One WriteFile of at most kMaxTransfer bytes; says how many were taken.
-std::expected<std::size_t, IoFailure> write_once(HANDLE h, std::string_view bytes) {
+// One WriteFile of at most kMaxTransfer bytes, at the offset in `at` or, when that is null, at
+// the handle's own position; says how many were taken.
+std::expected<std::size_t, IoFailure> write_once(HANDLE h, std::string_view bytes,
+                                                 OVERLAPPED* at = nullptr) {
   DWORD put = 0;
   const auto n = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
-  if (!::WriteFile(h, bytes.data(), n, &put, nullptr)) return std::unexpected(last_error());
+  if (!::WriteFile(h, bytes.data(), n, &put, at)) return std::unexpected(last_error());
   return put;
 }
 
@@ -433,10 +435,7 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    const auto n = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
-    if (!::WriteFile(h_, bytes.data(), n, &put, &at)) return std::unexpected(last_error());
-    return put;
+    return write_once(h_, {bytes.data(), bytes.size()}, &at);
   }
 
   // The handle's file pointer, which a positioned write on a handle opened for synchronous use
